While a camera is dragged on the map, the map shows its rectangle but no numbers. Someone resizing a camera has to subtract Left from Right and Top from Bottom in the page to learn its size. Someone moving a camera, or several marked ones, cannot see on the map how far they have gone.

Show this next to the dragged camera: its current width and height during a resize, and the horizontal and vertical distance once a move has a nonzero offset. The values must match what dropping stores. Nothing extra should appear outside a drag, and the number labels must look as they do now.

During a drag, drawSecondPass draws the grabbed camera at the rectangle draggedRectangle returns, or every marked camera shifted by groupDrag. Both branches end in drawCamera, and the only text drawCamera produces is the "#" label with the index. So the picture follows the pointer, but the map itself gives no figure for what the drag has done.

The page covers part of the gap, because dragStep writes the moved edges into the fields. That gives positions, though, and what someone resizing usually wants is a width and a height, which they must work out by subtraction. For a move, they would have to remember the old Left and Top. In a group drag the offset exists only in groupDrag, and nothing in this drawing turns it into text.

I want one figure per kind of drag. A resize shows the size as "width x height", and a move shows the signed offset as "dx, dy". Showing the position during a move would only repeat what the fields already hold, while the offset is new information and means the same thing for one camera and for a group. Both texts are plain numbers, so they need no string from the language tables.

The figures have to come from the rectangle that is drawn, not from the raw pointer. draggedRectangle goes through heldDraggedCamera, which holds the result to what the entry can store on the open map type. If I took dragPosition directly, a drag past the limit would show a size that drop never stores. So I compute the dragged rectangle once, draw it, and derive the text from it, which keeps the outline and the number in agreement.

Take a camera with left 0, top 0, right 256 and bottom 224, grabbed exactly on its right edge, with the pointer then at x 330 and y 100. snapToTile(330) is 328, so the drawn rectangle ends at 328, assuming the map type allows it. Today the map shows that outline with its index. With the readout it also shows "328 x 224" just inside the moved edge.

For a move, take a camera at left 100 and top 40, grabbed 10 pixels right of and 5 below its corner, with the pointer now at 130, 50. The drag position becomes snapToTile(120), which is 120, and snapToTile(45), which is 48. The camera is drawn there today without a number; the new text is "+20, +8". The 20 is not a multiple of 8 because the camera started off the grid, and it is still the true distance.

Placement matters as much as the text. A camera can be far larger than the view, so a size fixed beside the label could be off screen while the bottom right corner is being dragged. dragPosition solves this: on an axis the mode moves it is the grabbed edge, and on the other axis the grab offset should be 0, so it is the snapped pointer. Centring the readout there and then holding it inside the rectangle keeps it near the hand in every resize mode.

The holding is one calculation per axis in readoutStart. The upper bound is applied first and the lower bound last, so a camera too small for the box gets it at the low side, possibly sticking out of the far side. I avoid std::clamp because it requires ordered bounds, which a tiny camera would break. In the example above, at 100 percent look, the vertical start is 104 minus 9, so 95, well between the bounds of 34 and 190.

An edge can probably be dragged past its opposite, since the drawn rectangle need not be normalised. For placement I therefore take the smaller and the larger of the two edges on each axis. For the text I keep the plain difference, so a camera whose right edge lies left of its left edge reads a negative width. That is more honest than an absolute value, because it tells the user that the edges are crossed.

A move is grabbed by the label, so its readout belongs beside the label box, which is in view because the user has just pressed on it. In a group every marked camera carries the same text, since any one of them may be the one on screen. I draw those readouts in a second loop after all the cameras, because the label boxes are filled and a later camera's label could otherwise cover an earlier camera's readout.

Between the press and the first dragStep, dragPosition is still the grab's start. For a move the offset is then zero, and I leave the readout out, so clicking a label to select a camera does not flash a "0, 0". For a resize the current size appears at once, which is useful in itself, and the hold keeps it inside the rectangle even if the start on the unmoved axis is some other value.

The readout and the label are the same kind of box: thin outline, body brush, text 3 pixels in at 100 percent. I move that drawing into a helper that drawCamera also calls, passing the label's fixed width, so the label keeps its geometry. The readout's width comes from GetTextExtentPoint32W, which measures with the font LayerPass has already selected. An alternative was to give drawCamera an extra text parameter, but that changes its declaration, and it could not place a size readout near the pointer without knowing about the drag as well.

One dependency still has to be checked. A readout on a small camera can reach beyond the camera's own box, so the map view must repaint more than that box on each drag step. It probably redraws the whole view, since the edits ask for that through invalidateMap. I deliberately do not hold the readout to mapRect, because that rectangle might be only the part being repainted, and the box would then land in different places from one paint to the next.

A test can draw the second pass into a memory device context and compare it with an expected picture. It should pin the size text after an edge drag, the signed offset after a label move, the absence of a readout for a label press with no offset, and a readout on each camera of a group drag. It should also compare a label drawn outside a drag with today's pixels, and drag one edge past a storage limit to confirm that the shown size equals what drop leaves in the list.

@@ -5,7 +5,8 @@
  * change is stored the same way. A map drag keeps its state in grab and dragPosition: hitTest
  * fills them, dragStep moves dragPosition and updates the fields, drop applies, and cancelDrag
  * rewinds. Drawing runs in two passes: the first skips the cameras being dragged and the second
- * draws them where the drag puts them.
+ * draws them where the drag puts them, with a readout of what the drag has done so far: the size
+ * while an edge or corner is dragged, the distance while cameras are moved.
  */
 #include "cameras/cameras_page_win.h"
 
@@ -61,6 +62,12 @@
                                colourRef(kCameraColour),
                                colourRef(kCameraSelectionColour)};
 
+// Sizes at 100% look, like the label's: how far the text of a label or readout box stands from the
+// box's left and top, and the room between a size readout and the camera's edges, which keeps the
+// readout clear of the resize cursor on the edge.
+constexpr int kBoxTextInset = 3;
+constexpr int kReadoutGap = 16;
+
 // None, and any kind not listed, falls through to nullptr, which hoverTest takes as nothing to
 // grab and leaves the cursor as it is.
 LPCWSTR cursorName(CameraCursor cursor) {
@@ -73,6 +80,62 @@
     case CameraCursor::None: break;
     }
     return nullptr;
+}
+
+// A filled box of the label's height with its text, in view coordinates: a camera's label and the
+// readouts of a drag. The text's font and colour are those of the LayerPass around the call.
+void drawTextBox(HDC dc, const LayerDrawingObjects& drawing, int left, int top, int width, const std::wstring& text) {
+    SelectObject(dc, drawing.thinPen);
+    SelectObject(dc, drawing.bodyBrush);
+    Rectangle(dc, left, top, left + width, top + looked(kCameraLabelHeight));
+    TextOutW(dc, left + looked(kBoxTextInset), top + looked(kBoxTextInset), text.c_str(),
+             static_cast<int>(text.size()));
+}
+
+// The width of a box that holds the whole text in the font selected into dc.
+int textBoxWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 2 * looked(kBoxTextInset);
+}
+
+// A distance with its direction: +16, -8 or 0.
+std::wstring signedText(int value) {
+    return (value > 0 ? L"+" : L"") + std::to_wstring(value);
+}
+
+// Where a readout of the given size starts along one axis: centred on `at`, but held inside
+// low..high with the gap at either end. Where the range is too short for it, the low end wins.
+int readoutStart(int low, int high, int at, int size) {
+    const int gap = looked(kReadoutGap);
+    return std::max(low + gap, std::min(at - size / 2, high - gap - size));
+}
+
+// How far a moved camera has gone, in a box that continues its label to the right. Nothing is
+// drawn for no distance, so a mere click on a label shows no readout.
+void drawMoveReadout(HDC dc, const LayerDrawingObjects& drawing, const RECT& mapRect, const CameraAllocData& camera,
+                     GroupOffset offset) {
+    if (!offset.moves()) return;
+    const std::wstring text = signedText(offset.dx) + L", " + signedText(offset.dy);
+    // One pixel back, so that the two boxes share the line between them.
+    const int left = camera.left - mapRect.left + looked(kCameraLabelWidth) - 1;
+    drawTextBox(dc, drawing, left, camera.top - mapRect.top, textBoxWidth(dc, text), text);
+}
+
+// The size of a camera being resized, inside its rectangle and as near to the map point `at` as
+// fits: a large camera's label may be far out of view. The edges may have been dragged past each
+// other; the readout then still lies between them, and the size reads negative.
+void drawSizeReadout(HDC dc, const LayerDrawingObjects& drawing, const RECT& mapRect, const CameraAllocData& camera,
+                     POINT at) {
+    const std::wstring text =
+        std::to_wstring(camera.right - camera.left) + L" x " + std::to_wstring(camera.bottom - camera.top);
+    const int width = textBoxWidth(dc, text);
+    const int height = looked(kCameraLabelHeight);
+    const int left = readoutStart(std::min(camera.left, camera.right), std::max(camera.left, camera.right), at.x, width);
+    // The label's height is kept free at the top, so the readout does not cover the number.
+    const int top = readoutStart(std::min(camera.top, camera.bottom) + height, std::max(camera.top, camera.bottom),
+                                 at.y, height);
+    drawTextBox(dc, drawing, left - mapRect.left, top - mapRect.top, width, text);
 }
 
 // Uses whatever pen and brush the caller selected; drawCamera selects NULL_PEN and the mark brush
@@ -318,7 +381,8 @@
 
 // Selects whatever was hit, including nothing when pick.index is -1, and takes its grab even then.
 // dragPosition starts at the grab's start, so until the first dragStep the second pass draws the
-// camera where it is.
+// camera where it is: with its present size when an edge or corner was hit, and with no distance
+// when the label was.
 bool LevelCamerasManager::hitTest(int x, int y) {
     const CameraPick pick = shownOnMap ? pickCamera(edits.items(), x, y) : CameraPick{};
     selectOnly(pick.index);
@@ -332,7 +396,9 @@
 
 // Keeps the grabbed point under the cursor by subtracting the grab offset, then snaps: with grabX
 // 10 and the cursor at x 250, dragPosition.x is snapToTile(240). Only the edges the mode moves are
-// written to the fields, so a drag of one edge leaves the others as shown or typed.
+// written to the fields, so a drag of one edge leaves the others as shown or typed. dragPosition is
+// set on both axes all the same: along the dragged edge it follows the cursor, and the size readout
+// is placed by it.
 void LevelCamerasManager::dragStep(int x, int y) {
     const CameraAllocData* camera = edits.itemAt(selectedIndex);
     if (!camera || grab.mode == CameraDragMode::None) return;
@@ -381,18 +447,34 @@
     const LayerPass pass(target, drawing.labelFont, look.colour);
     if (groupDrag) {
         const std::vector<int>& indices = marked();
-        const std::vector<CameraAllocData> cameras = entriesAt(edits.items(), indices);
+        std::vector<CameraAllocData> cameras = entriesAt(edits.items(), indices);
+        for (CameraAllocData& camera : cameras)
+            camera = cameraMovedBy(camera, groupDrag->dx, groupDrag->dy);
         for (std::size_t i = 0; i < cameras.size(); ++i)
-            drawCamera(target, mapRect, indices[i], cameraMovedBy(cameras[i], groupDrag->dx, groupDrag->dy), true);
+            drawCamera(target, mapRect, indices[i], cameras[i], true);
+        // After all the cameras, so that no label box covers a readout. Each camera has its own, as
+        // any of them may be the one in view.
+        for (const CameraAllocData& camera : cameras)
+            drawMoveReadout(target, drawing, mapRect, camera, *groupDrag);
         return;
     }
-    if (const CameraAllocData* camera = edits.itemAt(selectedIndex))
-        drawCamera(target, mapRect, selectedIndex, draggedRectangle(*camera), true);
+    const CameraAllocData* camera = edits.itemAt(selectedIndex);
+    if (!camera) return;
+    const CameraAllocData dragged = draggedRectangle(*camera);
+    drawCamera(target, mapRect, selectedIndex, dragged, true);
+    // Both readouts are taken from the held rectangle, not from the cursor: past the largest value a
+    // field can store they stop where the rectangle stops.
+    if (grab.mode == CameraDragMode::Move) {
+        const GroupOffset offset{dragged.left - camera->left, dragged.top - camera->top};
+        drawMoveReadout(target, drawing, mapRect, dragged, offset);
+    } else {
+        drawSizeReadout(target, drawing, mapRect, dragged, dragPosition);
+    }
 }
 
 CameraAllocData LevelCamerasManager::draggedRectangle(const CameraAllocData& camera) const {
     // Uses the same rules as nudge through heldDraggedCamera, so the drawn rectangle matches what
-    // dragStep writes into the fields for drop to apply.
+    // dragStep writes into the fields for drop to apply, and so do the readouts made from it.
     return heldDraggedCamera(camera, grab, dragPosition.x, dragPosition.y, host.openMapType());
 }
 
@@ -426,13 +508,9 @@
     for (const LinkArrow& arrow : cameraLinkArrows(camera))
         fillTriangle(dc, onView(arrow[0]), onView(arrow[1]), onView(arrow[2]));
 
-    SelectObject(dc, drawing.thinPen);
-    SelectObject(dc, drawing.bodyBrush);
     // Drawn after the arrows, so the label box covers any arrow part under it; with index 5 the
-    // text is #5.
-    Rectangle(dc, l, t, l + looked(kCameraLabelWidth), t + looked(kCameraLabelHeight));
-    const std::wstring label = L"#" + std::to_wstring(index);
-    TextOutW(dc, l + looked(3), t + looked(3), label.c_str(), static_cast<int>(label.size()));
+    // text is #5. The width is fixed, as the label is also the box that moves the camera.
+    drawTextBox(dc, drawing, l, t, looked(kCameraLabelWidth), L"#" + std::to_wstring(index));
 }
 
 } // namespace vexa
